When a list's columns do not match the design, the column check prints the shown and the designed columns in full and leaves the reader to find where they part. With a long list, or with one missing heading that shifts the rest, that is slow and easy to misread. The failure should also say which column differs first, what is shown there and what the design has.

The check builds want from the window's designed columns and compares it with test::shownColumns(w->list()) in one EXPECT_EQ. That comparison is right: a missing, extra or reordered column fails, as does a wrong heading or picture. The weakness is in what the failure tells. GoogleTest prints the two vectors whole, and nothing in the statement adds a position. The narrow-column check just below does better, because it adds a separate failure text for each column it finds.

I keep the whole-vector comparison exactly as strict as it is and stream one sentence onto it. The sentence comes from a small helper, firstColumnDifference, which walks both vectors while their entries agree and then describes the place where it stops. I considered a separate EXPECT_EQ per position. However, the lists are compared by position, so one column missing near the start would make nearly every later position differ and bury the real cause. The first difference is the useful one, and the full vectors are still printed for anyone who needs the rest.

Suppose the design is "Code s6", "Date d17", "Mass n4" and the list shows "Code s6", "Mass n4". At present the failure shows only those two vectors. With the helper it also says: first difference at column 2: shows "Mass n4", designed "Date d17". If the list shows only "Code s6", "Date d17", the walk reaches the end of the shown vector, and the text is: first difference at column 3: shows none, designed "Mass n4". An extra fourth column is the mirror case, with none on the designed side. Positions count from 1. As shownColumns leaves hidden columns out, they count the visible columns only, which is also how the designed list is written.

The end cases need care, since the index can equal the size of either vector. The loop therefore tests both sizes before it compares, and the lambda at checks the size again before it reads an entry. When both vectors end together, the helper returns an empty string. The assertion does not need that case, because a streamed message appears only on failure, but it gives the helper a defined answer for equal lists. The shown columns now go into a local, got, so that the comparison and the message describe the same reading of the list and the model is not asked twice.

On a passing run the helper's text never appears, so a mistake in it would stay unnoticed until somebody relied on it. For that reason it gets a test of its own, which needs no window or data set: equal lists, a changed picture, a column missing in the middle, one missing at the end, and one too many. That test uses plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and ListColumnsTest is a fixture.

@@ -185,7 +185,38 @@
   ListColumnsTest() : DataSetTest("ptl-master-columns") {}
 };
 
+// Where the columns shown first part from the designed ones, counted from 1, for the message of a
+// failed comparison: only the first place, as one missing column shifts all that follow it. Empty
+// when the two agree.
+std::string firstColumnDifference(const std::vector<std::string>& shown,
+                                  const std::vector<std::string>& want) {
+  std::size_t c = 0;
+  while (c < shown.size() && c < want.size() && shown[c] == want[c])
+    ++c;
+  if (c == shown.size() && c == want.size())
+    return {};
+  const auto at = [c](const std::vector<std::string>& columns) {
+    return c < columns.size() ? '"' + columns[c] + '"' : std::string("none");
+  };
+  return "first difference at column " + std::to_string(c + 1) + ": shows " + at(shown) +
+         ", designed " + at(want);
+}
+
 } // namespace
+
+// The message names the right column whether one is changed, missing or too many.
+TEST(ColumnDifferenceTest, NamesTheFirstColumnThatDiffers) {
+  const std::vector<std::string> want = {"Code s6", "Date d17", "Mass n4"};
+  EXPECT_EQ(firstColumnDifference(want, want), "");
+  EXPECT_EQ(firstColumnDifference({"Code s6", "Date d17", "Mass n4b"}, want),
+            "first difference at column 3: shows \"Mass n4b\", designed \"Mass n4\"");
+  EXPECT_EQ(firstColumnDifference({"Code s6", "Mass n4"}, want),
+            "first difference at column 2: shows \"Mass n4\", designed \"Date d17\"");
+  EXPECT_EQ(firstColumnDifference({"Code s6", "Date d17"}, want),
+            "first difference at column 3: shows none, designed \"Mass n4\"");
+  EXPECT_EQ(firstColumnDifference({"Code s6", "Date d17", "Mass n4", "Days n4b"}, want),
+            "first difference at column 4: shows \"Days n4b\", designed none");
+}
 
 // Opens each window of the table in turn, compares the columns its list shows with the design,
 // reports each column that is too narrow, and closes the window before the next.
@@ -206,7 +237,8 @@
       want.push_back(std::string(c.header) + " " + test::normalPicture(c.picture));
     // Compared as a whole vector, so a missing, extra or reordered column fails as well as a wrong
     // heading or picture.
-    EXPECT_EQ(test::shownColumns(w->list()), want);
+    const std::vector<std::string> got = test::shownColumns(w->list());
+    EXPECT_EQ(got, want) << firstColumnDifference(got, want);
     // Each column as wide as its heading and its picture's widest value.
     for (const std::string& c : test::narrowColumns(w.get()))
       ADD_FAILURE() << c;
